The command-line tests read the groups in a JSON result file in a way that hides repeats. If the program lists the same picture twice in a group, or writes the same group twice, the tests see the same groups as for a correct file and still pass. The OpenCL test also takes whatever the CPU run reports as its reference, as long as there are three groups. Repeats in the JSON should make these tests fail, the CPU reference should be checked against the known groups of the search tree, and the order of groups and pictures should still not matter.

The fault is in the container that the tests use for the groups of a result file. Both `WritesXmlJsonAndCsv` and the helper `JsonGroups` collect the picture names of a group in a `std::set<std::string>` and the groups in a `std::set<std::set<std::string>>`. A set silently ignores a second insertion of an equal value, so any repetition in the JSON is gone before the comparison takes place.

Take a document with one group that lists `/t/a.png`, `/t/b.png` and `/t/b.png` again, read with the root `/t`. Under the present lines `names` ends up as `a.png` and `b.png`, which is exactly what a correct group gives. With a multiset the reading is `a.png`, `b.png`, `b.png`, and it no longer equals the correct pair.

The same happens one level up. If the document writes the group of `a.png` and `b.png` twice, the outer set keeps one group, and even a check on the number of groups sees 1. With a multiset outside as well, the result holds two equal groups, so both the size and the equality differ from the correct reading.

This matters for a program that finds duplicates. A picture listed twice in a group looks like a copy of itself, and whatever reads the file would count it twice. The search tree contains a hard link and a link loop, which are the kind of input where a repeat could plausibly arise. I have no sign that the program does this today. The point is that these tests could not tell if it did.

The sets were chosen for a good reason, which the comment in the first test states: neither the order of groups nor the order within a group matters. I want to keep that. Vectors would keep repeats, but they would need sorting at both levels in each place that reads a file, and a forgotten sort would probably show up as a test that fails now and then. A multiset is ordered by value just like a set, so comparing two of them ignores the order in the file while counting every occurrence. It also lives in `<set>`, so no new include is needed. Another option is to check the result of each `insert`, but that spreads the rule over two loops and four insertions, and the returned value would still say nothing about repeats.

I name the types once, `TJsonGroup` for one group and `TJsonGroups` for all of them, and use them in both readers. That way the two loops cannot drift apart in how they treat a repeat. The loop in `WritesXmlJsonAndCsv` stays separate from `JsonGroups`, because it works on each picture's object while it collects the names, and folding the two together is not needed for this fix.

The OpenCL test has a related weakness. Its `expected` value comes from the CPU run's own JSON, and the one condition on it here is that it holds 3 groups. If the CPU run listed a picture twice, the size would still be 3, and a device run with the same fault would probably agree with it, even with multisets on both sides. So the reference itself has to be compared with something independent.

That independent value already exists as the literal in the first test: the pairs of `p3`, `p1` and `p2`, the last with the odd name. Both tests build the same tree with `BuildSearchTree(Root, false)`, as far as I know the program, and the documentation of that function names these same three groups. I move the literal into `SearchTreeGroups` and let both tests compare with it. In the OpenCL test the equality takes the place of the size check. It is strictly stronger, since a value equal to those three groups necessarily has size 3. I keep it an `ASSERT_EQ`, because running the devices against a wrong reference says nothing useful.

The reader deserves a small test of its own, because a correct program never produces a repeat and the whole-run tests would therefore never exercise the difference. Four short documents cover it: a plain pair, the same pair in the other order, a pair with `b.png` listed twice, and the same pair written as two groups. The first two must read the same, which pins down that order is ignored. The last two must keep the additional entry. The documents are written as text in the test, so no process is started.

For a correct result file nothing changes. Without repeats a multiset holds the same values as a set, so the existing comparisons come out as before. The braces in `SearchTreeGroups` build nested multisets through the same initializer-list construction that the sets use. The comment about sets of sets would become false, so it now says that order is ignored and repeats are not.

@@ -167,6 +167,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The groups of a result as paths relative to the tree. Multisets ignore the order, as sets do,
+// but a picture listed twice in a group, or a group written twice, still counts twice.
+using TJsonGroup = std::multiset<std::string>;
+using TJsonGroups = std::multiset<TJsonGroup>;
+
+// The groups that a search of qvxtest::BuildSearchTree(Root, false) must report.
+TJsonGroups SearchTreeGroups() {
+    return {{"a/deep/p3.png", "b/p3_copy.png"},
+            {"a/p1.png", "a/p1_copy.jpg"},
+            {"a/p2.bmp", "c/" + qvxtest::OddName()}};
+}
+
 // The three result files of one run agree with each other and with the tree.
 TEST_F(CliRun, WritesXmlJsonAndCsv) {
     qvxtest::BuildSearchTree(Root, false);
@@ -193,9 +205,9 @@
     const QJsonObject root = QJsonDocument::fromJson(ReadAll(Path("r.json"))).object();
     EXPECT_EQ(root[QStringLiteral("counts")][QStringLiteral("pictures")].toInt(), 9);
     EXPECT_EQ(root[QStringLiteral("settings")][QStringLiteral("threads")].toInt(), 2);
-    std::set<std::set<std::string>> groups;
+    TJsonGroups groups;
     for (const QJsonValue group : root[QStringLiteral("groups")].toArray()) {
-        std::set<std::string> names;
+        TJsonGroup names;
         for (const QJsonValue picture : group[QStringLiteral("pictures")].toArray()) {
             const QJsonObject p = picture.toObject();
             std::string path = p[QStringLiteral("path")].toString().toStdString();
@@ -211,12 +223,8 @@
         }
         groups.insert(names);
     }
-    // The groups are compared as sets of sets, so neither the order of groups nor the order within
-    // a group matters.
-    const std::set<std::set<std::string>> expected = {{"a/deep/p3.png", "b/p3_copy.png"},
-                                                      {"a/p1.png", "a/p1_copy.jpg"},
-                                                      {"a/p2.bmp", "c/" + qvxtest::OddName()}};
-    EXPECT_EQ(groups, expected);
+    // Neither the order of groups nor the order within a group matters, but a repeat does.
+    EXPECT_EQ(groups, SearchTreeGroups());
 
     // CSV: header and one row per grouped picture; the odd name shows U+FFFD.
     const QList<QByteArray> rows = ReadAll(Path("r.csv")).split('\n');
@@ -649,14 +657,14 @@
               QStringList());
 }
 
-// The groups of a JSON result file, as paths relative to root.
-std::set<std::set<std::string>> JsonGroups(const QByteArray& json, const std::string& root) {
+// The groups of a JSON result file, as paths relative to root, repeats included.
+TJsonGroups JsonGroups(const QByteArray& json, const std::string& root) {
     // Same reading as in WritesXmlJsonAndCsv: pathBase64 gives the exact bytes when present, and
     // Root and its '/' are stripped.
-    std::set<std::set<std::string>> groups;
+    TJsonGroups groups;
     const QJsonObject document = QJsonDocument::fromJson(json).object();
     for (const QJsonValue group : document[QStringLiteral("groups")].toArray()) {
-        std::set<std::string> names;
+        TJsonGroup names;
         for (const QJsonValue picture : group[QStringLiteral("pictures")].toArray()) {
             const QJsonObject p = picture.toObject();
             std::string path = p[QStringLiteral("path")].toString().toStdString();
@@ -668,6 +676,25 @@
         groups.insert(names);
     }
     return groups;
+}
+
+// The reading ignores order but keeps repeats, so the comparisons of whole runs notice them.
+TEST(ResultGroups, OrderIsIgnoredAndRepeatsAreKept) {
+    const QByteArray a = "{\"path\": \"/t/a.png\"}";
+    const QByteArray b = "{\"path\": \"/t/b.png\"}";
+    const auto group = [](const QByteArray& pictures) {
+        return QByteArray("{\"pictures\": [" + pictures + "]}");
+    };
+    const auto read = [](const QByteArray& groups) {
+        return JsonGroups("{\"groups\": [" + groups + "]}", "/t");
+    };
+    const QByteArray ab = group(a + "," + b);
+    const TJsonGroup both = {"a.png", "b.png"};
+    const TJsonGroup repeated = {"a.png", "b.png", "b.png"};
+    EXPECT_EQ(read(ab), TJsonGroups{both});
+    EXPECT_EQ(read(group(b + "," + a)), TJsonGroups{both});
+    EXPECT_EQ(read(group(b + "," + a + "," + b)), TJsonGroups{repeated});
+    EXPECT_EQ(read(ab + "," + ab), (TJsonGroups{both, both}));
 }
 
 // The devices as listed, and searches on them by "auto", index and name, in both modes: the
@@ -695,8 +722,9 @@
                              Path("cpu.json"), QStringLiteral("--quiet")});
     ASSERT_EQ(cpu.ExitCode, 0) << cpu.Err.toStdString();
     const auto expected = JsonGroups(ReadAll(Path("cpu.json")), Root);
-    // The CPU run's three groups become the expected groups for every device run.
-    ASSERT_EQ(expected.size(), 3u);
+    // The CPU run's groups become the expected groups for every device run, so they must be the
+    // tree's own three groups first.
+    ASSERT_EQ(expected, SearchTreeGroups());
     // Picks the device by "auto", by index 0, and by name together with low-memory mode.
     for (const QStringList& device :
          {QStringList{QStringLiteral("auto")}, QStringList{QStringLiteral("0")},
